merge_clip trusts the anchor stream's start blindly. If the ring evicts packets between the cutting steps, the clip silently begins away from its keyframe, so its times are wrong and it may not decode. Such a stale cut should raise a fault instead.

merge_clip takes an anchor and a list of start positions that earlier steps have worked out, and those positions are plain indices into deques. The loop only checks that each position is not past the end of its stream. If the ring evicts packets after the anchor or the starts were computed, an index can still be in range and yet refer to a different packet. Nothing notices this, although rebased shifts times on the assumption that the clip begins at the keyframe.

Take keyframes at dts 0, 90000 and 180000 with 30 packets per group. For the anchor at 90000 the anchor stream's start is 30. If the oldest group is evicted before the merge, index 30 holds the packet at 180000. Today the clip's first video packet then gets dts 90000 instead of 0. With the new check, 180000 differs from 90000 and a Fault is raised. On an unchanged ring, index 30 still has dts 90000, the check passes and that packet is rebased to 0.

I put the check in merge_clip because it covers both gaps between the steps: an anchor evicted before the starts are searched also leads to a packet with another dts. Running the search again inside the merge would miss that case, since a search for an evicted anchor probably just lands on the next packet held. I compare only dts, not pts or the keyframe flag, because dts may repeat within a stream and the start may then be an earlier packet with the same dts. TAV_CHECK fits, as a stale position is a broken invariant and the loop already treats a bad start that way.

A start equal to the size now faults for the anchor stream but stays valid for the others, so the comment in the loop has to say so. cut_clip runs its steps on one const ring, so its callers should see no difference. A test should pin down the fault after an eviction between the steps, and an unchanged result when nothing is evicted.

@@ -73,6 +73,14 @@
     return out;
 }
 
+// Whether the anchor stream's start still refers to the keyframe's decode time. After an eviction
+// the same index holds a later packet or lies past the end. Only dts is compared: decode times may
+// repeat, and the start is then the first packet that has the keyframe's.
+bool starts_at_anchor(const ReplayRing& ring, const KeyframeAnchor& anchor, std::size_t start) {
+    const std::deque<ReplayPacket>& video = ring.anchor_stream().packets;
+    return start < video.size() && video[start].packet.dts == anchor.dts;
+}
+
 ClipDuration duration_since(const ReplayRing& ring, const KeyframeAnchor& anchor) {
     // Needs a ring with a newest time; cut_clip gets here only after clip_anchor has checked for
     // one. The span runs from the keyframe's decode time, not from the start of the requested
@@ -128,10 +136,13 @@
 std::vector<ReplayPacket> merge_clip(const ReplayRing& ring, const KeyframeAnchor& anchor,
                                      std::span<const std::size_t> starts) {
     std::vector<MergeCursor> cursors = make_cursors(ring, anchor, starts);
+    // A ring that evicted packets since the anchor or the starts were found would give a clip that
+    // does not begin at its keyframe, so a stale start is a fault.
+    TAV_CHECK(starts_at_anchor(ring, anchor, starts.front()));
     std::size_t bound = 0;
     for (const MergeCursor& cursor : cursors) {
-        // A start past the end would wrap the subtraction below. A start equal to the size is
-        // valid and means the stream adds nothing.
+        // A start past the end would wrap the subtraction below. For the streams beside the
+        // anchor stream a start equal to the size is valid and means the stream adds nothing.
         TAV_CHECK(cursor.position <= cursor.stream->packets.size());
         bound += cursor.stream->packets.size() - cursor.position;
     }
